Where an agent takes its initial prompt is decided separately in the function that starts a session and in the one that resumes it, with near-duplicate helpers behind them. An agent that ignores the prompt on resume is recognisable only by a plain call and a comment under another agent. That makes it easy to get one command wrong when an agent is added or its flags change. Please state the prompt placement for both commands together, agent by agent, including where no prompt is taken. The argument lists produced today must stay exactly the same.

Both public functions answer two questions at once: which words open the session, and where the prompt goes. In `new_session_command` the second question is the only one, because without a prompt the command is the bare program, apart from the agent that has its own functions. In `native_resume_command` the two answers are interleaved in each return statement. To learn how one agent treats a prompt, I have to read its case in both switches and know what each helper does with a missing prompt.

The helpers add to this. `with_prompt_after` and `append_prompt` have the same rule: return the list unchanged when there is no prompt, otherwise insert the flags and push the prompt. The only difference is that `with_prompt_after` first builds the bare program itself. `with_optional` is a third variant for a prompt without a flag. All three are correct, so this is not a wrong result to repair. The cost is that one rule is written three times, and the choice of helper carries meaning that no name states.

The weakest spot is the agents that take no prompt on resume. Three cases call `program_and` directly and drop the prompt silently. The only explanation is a comment in the first of them, the one resumed with `session --resume --session-id`, which says that the same holds for two agents further down. If one of those later cases gains a prompt, nothing near it says that a comment elsewhere has become false.

I therefore separate the two questions. A new function, `prompt_flags`, takes the agent and an `Opening` value, either `NewSession` or `Resume`, and returns the words that stand directly before the prompt. Its switch holds the answer for both commands in the same case. The agent that takes `-i` for a new session and `--prompt-interactive` on resume now has both spellings on one line, and so does the one that takes `-i` and `--interactive`.

The return type has to express three situations, so it is an optional list. A list with words means that those words precede the prompt. An empty list means that the prompt is the last plain word. No list means that the command takes no prompt. The difference between the last two is the subtle part: `Words{}` produces an optional that holds an empty list, whereas `std::nullopt` holds nothing. Returning `{}` would produce the empty optional and silently drop the prompt for agents that take it without a flag, so I spell out `Words{}` there.

A single `append_prompt` then applies the rule. It returns the list unchanged when either the prompt or the flags are missing; otherwise it inserts the flags and passes the list on to `with_optional`, which adds the prompt. The existing guarantee stays with it: a flag such as `--prompt` is never left without its value, because the check for a prompt comes before the insertion. `with_optional` keeps its signature and behaviour. I only correct its comment, since it now adds the prompt after flag words as well.

Take an install path of `/opt/a/tool`, the id `abc`, the prompt `go on`, and the agent whose flag is `--prompt-interactive`. Today its resume case yields `/opt/a/tool`, `--conversation`, `abc`, `--prompt-interactive`, `go on`. With the new lines, `resume({"--conversation", id})` builds the first three words, `prompt_flags` returns the single word `--prompt-interactive` for `Opening::Resume`, and `append_prompt` adds it and the prompt. The result is the same five words. Without a prompt, both versions end at `abc`.

Now take the agent resumed with `session --resume --session-id`, with the same inputs. Today it yields the program, `session`, `--resume`, `--session-id`, `abc`, and the prompt plays no part. With the new lines, `prompt_flags` returns `std::nullopt` for a resume, so `append_prompt` returns the list as it came: the same five words. For a new session the same case returns `run`, `--interactive`, `--text`, and the prompt follows them as it does today.

In `native_resume_command` I keep a switch, because the words that name the session really do differ by agent and are only needed there. A small local lambda, `resume`, takes those words, builds the program with them and appends the prompt. Each case is then reduced to its session words, and a case that ignores the prompt no longer needs a different call. The form with flag and id joined in one word, `--resume=abc`, fits unchanged, since it is a list of one string.

I considered a static table with one row per agent, but a switch without a default lets the compiler warn about an agent that is missing from it, and a lookup table would not. I also considered merging only the two near-identical helpers. That would shorten the code but leave the prompt decision split between two functions, which is the real problem. Changing any flag so that the two commands agree is out of the question, because the agents define those words.

Two cases need care at the borders. The agent with its own functions still goes to `hermes::new_session_command` and `hermes::resume_command` before `prompt_flags` is consulted, so its `std::nullopt` there has no effect and exists to keep the switch complete. A value outside the enumeration gives the bare program for a new session today, and it still does, since `prompt_flags` ends by returning `std::nullopt`.

For callers nothing changes. The public signatures stay as they are. The terminal launch code passes a prompt only when it starts a session and passes `std::nullopt` when it resumes one, so the resume prompts are reached mainly through tests. `prompt_flags` goes into the unnamed namespace, which I reopen after `with_optional`. The include of `<utility>` is needed for `std::move`.

The tests should compare whole argument lists for each agent, in both commands, with and without a prompt. The comparisons that matter most are the ones this structure could break: a flagless agent must still end with the prompt, the three agents that ignore a prompt on resume must give equal lists with and without one, and a missing prompt must never leave a flag at the end. A prompt such as `-x` for the agents that use `--` is worth one case too, to pin that `--` comes directly before it.

@@ -1,12 +1,13 @@
 /*
  * Builds the argument lists that start an agent or resume one of its sessions, with the program's
- * path first and every argument as its own element. Each of the two public functions is one switch
- * over the agents, and the small helpers settle where an optional prompt goes. Hermes is handed on
+ * path first and every argument as its own element. One switch over the agents says where a prompt
+ * goes in both commands, another which words resume a session. Hermes is handed on
  * to its own functions.
  */
 #include "core/agents/adapters/commands.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "core/agents/adapters/adapters_internal.h"
 #include "core/agents/adapters/hermes_agent.h"
@@ -24,64 +25,71 @@
   return argv;
 }
 
-// The prompt after the agent's own flag words, or the bare program.
-std::vector<std::string> with_prompt_after(const model::AgentInstall& install, std::initializer_list<std::string> flags,
-                                           const std::optional<std::string>& prompt) {
-  std::vector<std::string> argv = program_and(install, {});
+using Words = std::vector<std::string>;
+
+// The command that a prompt goes into.
+enum class Opening { NewSession, Resume };
+
+// Appends the flag words and the prompt when there is a prompt and the command takes one.
+std::vector<std::string> append_prompt(std::vector<std::string> argv, const std::optional<Words>& flags,
+                                       const std::optional<std::string>& prompt) {
   // The flags are added only together with a prompt, so a flag such as "--prompt" is never left
   // without its value.
-  if (!prompt) return argv;
-  argv.insert(argv.end(), flags);
-  argv.push_back(*prompt);
-  return argv;
-}
-
-// Appends the flag words and the prompt when there is a prompt.
-std::vector<std::string> append_prompt(std::vector<std::string> argv, std::initializer_list<std::string> flags,
-                                       const std::optional<std::string>& prompt) {
-  if (!prompt) return argv;
-  argv.insert(argv.end(), flags);
-  argv.push_back(*prompt);
-  return argv;
+  if (!prompt || !flags) return argv;
+  argv.insert(argv.end(), flags->begin(), flags->end());
+  return with_optional(std::move(argv), prompt);
 }
 
 }  // namespace
 
-// Adds the prompt as a last plain word, for agents that take it without a flag. Without a prompt
-// the list comes back unchanged.
+// Adds the prompt as the last word. Without a prompt the list comes back unchanged.
 std::vector<std::string> with_optional(std::vector<std::string> argv, const std::optional<std::string>& extra) {
   if (extra) argv.push_back(*extra);
   return argv;
 }
 
-std::vector<std::string> new_session_command(AgentName agent, const model::AgentInstall& install,
-                                             const std::optional<std::string>& prompt) {
+namespace {
+
+// The words right before the prompt in the given command. An empty list means that the prompt is a
+// plain last word; no list means that the command takes no prompt.
+std::optional<Words> prompt_flags(AgentName agent, Opening opening) {
+  const bool resume = opening == Opening::Resume;
   switch (agent) {
     case AgentName::Claude:
     case AgentName::Codex:
     case AgentName::Pi:
-      return with_prompt_after(install, {}, prompt);
+      return Words{};
     case AgentName::OpenCode:
     case AgentName::Kilo:
-      return with_prompt_after(install, {"--prompt"}, prompt);
+      return Words{"--prompt"};
     case AgentName::Agy:
+      return Words{resume ? "--prompt-interactive" : "-i"};
     case AgentName::Copilot:
-      return with_prompt_after(install, {"-i"}, prompt);
+      return Words{resume ? "--interactive" : "-i"};
     case AgentName::Goose:
-      return with_prompt_after(install, {"run", "--interactive", "--text"}, prompt);
+      if (resume) return std::nullopt;
+      return Words{"run", "--interactive", "--text"};
     case AgentName::Muse:
+      if (resume) return std::nullopt;
+      return Words{"--"};
     case AgentName::Grok:
       // "--" keeps a prompt that begins with a dash from reading as a flag.
-      return with_prompt_after(install, {"--"}, prompt);
+      return Words{"--"};
     case AgentName::Kimi:
-      // The prompt is not passed on here: the command is the bare program with or without one.
-      return program_and(install, {});
     case AgentName::Hermes:
-      return hermes::new_session_command(install, prompt);
+      // The first takes no prompt; the second has its own functions for both commands.
+      return std::nullopt;
   }
-  // Every case above returns, so only a value outside the listed agents gets here; it starts the
-  // bare program.
-  return program_and(install, {});
+  // Only a value outside the listed agents gets here.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> new_session_command(AgentName agent, const model::AgentInstall& install,
+                                             const std::optional<std::string>& prompt) {
+  if (agent == AgentName::Hermes) return hermes::new_session_command(install, prompt);
+  return append_prompt(program_and(install, {}), prompt_flags(agent, Opening::NewSession), prompt);
 }
 
 std::vector<std::string> native_resume_command(AgentName agent, const model::AgentInstall& install,
@@ -89,34 +97,35 @@
                                                const std::optional<std::string>& prompt) {
   // The helpers take lists of std::string, to which a string_view does not convert by itself.
   const std::string id(session_id);
+  const auto resume = [&](std::initializer_list<std::string> session) {
+    return append_prompt(program_and(install, session), prompt_flags(agent, Opening::Resume), prompt);
+  };
   switch (agent) {
     case AgentName::Claude:
-      return with_optional(program_and(install, {"--resume", id}), prompt);
+      return resume({"--resume", id});
     case AgentName::Codex:
-      return with_optional(program_and(install, {"resume", id}), prompt);
+      return resume({"resume", id});
     case AgentName::Pi:
-      return with_optional(program_and(install, {"--session", id}), prompt);
+      return resume({"--session", id});
     case AgentName::OpenCode:
     case AgentName::Kilo:
       // Id "abc" and prompt "go on" give the program, "--session", "abc", "--prompt", "go on";
       // without a prompt the list ends at "abc".
-      return append_prompt(program_and(install, {"--session", id}), {"--prompt"}, prompt);
+      return resume({"--session", id});
     case AgentName::Agy:
-      return append_prompt(program_and(install, {"--conversation", id}), {"--prompt-interactive"}, prompt);
+      return resume({"--conversation", id});
     case AgentName::Goose:
-      // The prompt is not used when resuming this agent, nor for Muse and Kimi below.
-      return program_and(install, {"session", "--resume", "--session-id", id});
+      return resume({"session", "--resume", "--session-id", id});
     case AgentName::Copilot:
       // Flag and id form a single word here, as in "--resume=abc", unlike the two separate words
       // used for the other agents.
-      return append_prompt(program_and(install, {"--resume=" + id}), {"--interactive"}, prompt);
+      return resume({"--resume=" + id});
     case AgentName::Muse:
-      return program_and(install, {"resume", id});
+      return resume({"resume", id});
     case AgentName::Kimi:
-      return program_and(install, {"--session", id});
+      return resume({"--session", id});
     case AgentName::Grok:
-      // As for a new session, "--" keeps a prompt with a leading dash from being taken as a flag.
-      return append_prompt(program_and(install, {"--resume", id}), {"--"}, prompt);
+      return resume({"--resume", id});
     case AgentName::Hermes:
       return hermes::resume_command(install, session_id, prompt);
   }
